The knowledge of which fields an interval qualifier code covers, such as DAY TO MINUTE, is spelled out separately in the qualifier text, the display length, the year-month and DAY checks, and the rule for ending a range. The default and largest precisions are also repeated as bare numbers. Correcting or extending a code means finding all these places, and a missed one makes them disagree silently. State the fields of each code once, and each precision limit and default once within this source file, and derive the answers from them. Texts, lengths, return values, result types and packet items must stay exactly as they are.

A qualifier code is really a pair of fields, the leading one and the last one. The present code never says so directly. `LeadingFieldName` maps a code to its first word, `EndFieldText` maps it to its " TO field" part, `GetDisplayLength` has a width formula per group of codes, and `CanEndQualifier` groups the codes again by their last field. `KuvIsYearMonthCode` and `KuvIntervalHasDay` each keep a further list. These are six encodings of one fact, and nothing checks them against each other.

The clearest symptom is in `FormatQualifier`. It needs to know whether a range ends in SECOND, and it finds out by comparing the end text with the literal " TO SECOND" through `std::strcmp`. The comment in `EndFieldText` warns that the two spellings must stay equal. If someone changed the spacing in one of them, the fractional precision would silently disappear from the text of DAY TO SECOND(3). A question about fields should not be answered by comparing display strings.

The remedy is one table, `kFieldRanges`, with a row per code giving its first and last field. The fields need no new enumeration, because the single-field codes already run from coarse to fine: `kKuvYear` is 1, `kKuvMonth` is 2, `kKuvDay` is 3, `kKuvHour` is 4, `kKuvMinute` is 5 and `kKuvSecond` is 6. A field can therefore be named by its own code, and comparing two such codes compares how fine the fields are. The range codes 7 to 13 have no such order, which is why a lookup has to come before any comparison.

I considered indexing the table directly by code. That would make the order of the rows significant and would need a bounds check, since a qualifier stores whatever code it is given. `RangeOf` instead searches for the row whose `code` matches and returns a range of zeros when there is none. With thirteen short rows the search costs next to nothing, and each row can be read and checked on its own. Code 0, negative codes and codes above 13 all arrive at the same empty range, which `HasFields` recognises.

The display length then follows one rule. There is one column for the sign, then the leading digits, then three columns for each further field, namely a separator and two digits. For DAY(4) TO MINUTE the present switch returns p + 7, which is 11. The new expression is 1 + 4 + 3 * (5 - 3), which is also 11. For YEAR(4) TO MONTH both give 8. An unknown code still gives 0, because the empty range returns before the arithmetic.

SECOND needs care here. The single field returns p + f + 2, where the extra column is the decimal point, so SECOND(2,3) gives 7. The ranges that end in SECOND return p + f + 10, p + f + 7 and p + f + 4, and these leave no column for a point. DAY(4) TO SECOND(1) therefore reports 15, although a negative value such as "-0001 02:03:04.5" has 16 characters. This looks like an inconsistency, but callers probably size columns by these numbers, and changing a reported length is a different decision from restructuring the code. I keep the values and state the exception in a comment, so that it stands out instead of hiding among separate formulas.

The qualifier text becomes simpler as well. The leading word comes from `kFieldNames[range.first]`, and the end part is " TO " followed by `kFieldNames[range.last]` when the range has more than one field. Whether the fraction is printed is decided once, by `EndsInSecond` together with a precision that is not the default. DAY TO HOUR holding a fractional precision of 3 still prints "DAY TO HOUR", because its last field is `kKuvHour`.

The present SECOND branch opens one pair of parentheses and fills it step by step. Only a fraction requires the combined form, so the new code uses "(%d,%d)" exactly when the code is the single SECOND and a fraction is shown. All other cases go through the ordinary path. SECOND(4,2) prints "SECOND(4,2)" under both versions. SECOND(2,0) prints "SECOND(2)", now through the same statement that prints "DAY(2)". SECOND(4,0) prints the bare word in both.

`CanEndQualifier` has the most delicate behaviour. A null start gives 1 before anything else is considered. After that, YEAR as an end gives 0, while MONTH and YEAR TO MONTH give 1 whatever the start is. Codes of neither class give -1, and every code ending in SECOND gives 1 without a look at the start. The caller that picks a result type tests for exactly 1, so the difference between 1 and -1 matters and must survive.

The present function has to test the year-month codes before its numeric range check, because 7 lies between 3 and 13. With the table that trap goes away. An empty range gives -1 first, then `range.last <= kKuvMonth` isolates the year-month codes reliably. For ends in DAY, HOUR or MINUTE the rule becomes that the start must be a day-time qualifier whose last field is coarser than this one's last field.

I checked that rule against the present cases. For MINUTE after DAY TO HOUR, the start has first 3 and last 4, and 4 is below 5, so the answer is 1 as today. For HOUR after HOUR, 4 is not below 4, so it is 0. DAY as an end can never succeed, since no day-time field is coarser than DAY, and that matches the explicit 0. The condition `from.first >= kKuvDay` is essential. Without it, a YEAR start with last field 1 would be accepted before HOUR, where today the answer is 0. It also rejects a start with code 0.

The two classifying functions shrink in the same way. `KuvIsYearMonthCode` is true for a range with fields whose last one is MONTH or coarser, which gives exactly codes 1, 2 and 7. The `HasFields` test matters there, because an empty range has last 0 and would otherwise pass. `KuvIntervalHasDay` only asks whether the first field is DAY, since no range starts coarser than DAY and runs through it. I leave `KuvIntervalClass` alone: it already delegates, and its answer of 3 for code 0 is deliberate.

The precisions have the same weakness on a smaller scale. The numbers 4 and 0 appear in the setters, in the formatter and in `PutQualifier`, and the maxima 6 and 8 appear in the setters and again in `AddResultType`. Named constants tie these together. They have to agree with the defaults declared for the class, because a packet reader that meets no precision item keeps the value its object already has, so I note that beside them. The items written for a qualifier stay the same: DAY(2) still writes the code and the leading precision, and no fractional item.

A test should pin all fourteen codes from 0 to 13, plus 14 and a negative one, for the text, the display length and the two classifying functions. The expected values should be written out as literals rather than computed. For `CanEndQualifier` the full grid of end and start codes is small enough to list, with the null start added. It is also worth covering SECOND with each combination of default and other precisions, and one negative check that a qualifier with code 0 leaves the output string untouched.

@@ -2,7 +2,6 @@
 #include "sqldriver/types/interval.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "sqldriver/runtime/packet.h"
 #include "sqldriver/runtime/ucstr.h"
@@ -12,59 +11,64 @@
 
 namespace {
 
-// Codes that share a leading field share its word. Null marks code 0 or an unknown code, and
-// FormatQualifier then leaves its output untouched.
-const char* LeadingFieldName(int code) {
-    switch (code) {
-        case kKuvYear:
-        case kKuvYearToMonth:
-            return "YEAR";
-        case kKuvMonth:
-            return "MONTH";
-        case kKuvDay:
-        case kKuvDayToHour:
-        case kKuvDayToMinute:
-        case kKuvDayToSecond:
-            return "DAY";
-        case kKuvHour:
-        case kKuvHourToMinute:
-        case kKuvHourToSecond:
-            return "HOUR";
-        case kKuvMinute:
-        case kKuvMinuteToSecond:
-            return "MINUTE";
-        case kKuvSecond:
-            return "SECOND";
-        default:
-            return nullptr;
+// The default precisions, which texts and packets leave out, and the largest ones the setters
+// accept. The defaults must equal those the class declares.
+constexpr int kDefaultLeading = 4;
+constexpr int kDefaultFractional = 0;
+constexpr int kMaxLeading = 6;
+constexpr int kMaxFractional = 8;
+
+// The columns of every field after the leading one: a separator and two digits.
+constexpr int kFurtherFieldWidth = 3;
+
+// The fields a qualifier code covers, from the leading one to the last. The single-field codes
+// kKuvYear..kKuvSecond ascend from the coarsest field to the finest, so they name the fields here
+// and a smaller one is a coarser field. The range codes have no such order.
+struct FieldRange {
+    int code;
+    int first;
+    int last;
+
+    bool HasFields() const { return first != 0; }
+    bool IsSingle() const { return first == last; }
+    bool EndsInSecond() const { return last == kKuvSecond; }
+};
+
+// One row per code; everything else this file says about the fields of a code derives from it.
+constexpr FieldRange kFieldRanges[] = {
+    {kKuvYear, kKuvYear, kKuvYear},
+    {kKuvMonth, kKuvMonth, kKuvMonth},
+    {kKuvDay, kKuvDay, kKuvDay},
+    {kKuvHour, kKuvHour, kKuvHour},
+    {kKuvMinute, kKuvMinute, kKuvMinute},
+    {kKuvSecond, kKuvSecond, kKuvSecond},
+    {kKuvYearToMonth, kKuvYear, kKuvMonth},
+    {kKuvDayToHour, kKuvDay, kKuvHour},
+    {kKuvDayToMinute, kKuvDay, kKuvMinute},
+    {kKuvDayToSecond, kKuvDay, kKuvSecond},
+    {kKuvHourToMinute, kKuvHour, kKuvMinute},
+    {kKuvHourToSecond, kKuvHour, kKuvSecond},
+    {kKuvMinuteToSecond, kKuvMinute, kKuvSecond},
+};
+
+// The row of `code`; a range without fields for code 0 or an unknown code.
+FieldRange RangeOf(int code) {
+    for (const FieldRange& range : kFieldRanges) {
+        if (range.code == code) return range;
     }
-}
-
-// The " TO field" part of a range, or null for a single field.
-const char* EndFieldText(int code) {
-    // Each text starts with its own space because FormatQualifier appends it directly. That method
-    // also compares against " TO SECOND", so the two spellings must stay equal.
-    switch (code) {
-        case kKuvYearToMonth:
-            return " TO MONTH";
-        case kKuvDayToHour:
-            return " TO HOUR";
-        case kKuvDayToMinute:
-        case kKuvHourToMinute:
-            return " TO MINUTE";
-        case kKuvDayToSecond:
-        case kKuvHourToSecond:
-        case kKuvMinuteToSecond:
-            return " TO SECOND";
-        default:
-            return nullptr;
-    }
-}
+    return {0, 0, 0};
+}
+
+// The SQL word of each field, indexed by its single-field code.
+constexpr const char* kFieldNames[] = {nullptr, "YEAR",   "MONTH", "DAY",
+                                       "HOUR",  "MINUTE", "SECOND"};
 
 }  // namespace
 
 bool KuvIsYearMonthCode(int code) {
-    return code == kKuvYear || code == kKuvMonth || code == kKuvYearToMonth;
+    // No range crosses from MONTH to DAY, so the last field alone tells the class.
+    const FieldRange range = RangeOf(code);
+    return range.HasFields() && range.last <= kKuvMonth;
 }
 
 // Code 0 falls into class 3 here, although IsDayTimeInterval answers 0 for it.
@@ -73,8 +77,8 @@
 }
 
 int KuvIntervalHasDay(int code) {
-    return code == kKuvDay || code == kKuvDayToHour || code == kKuvDayToMinute ||
-           code == kKuvDayToSecond;
+    // DAY is the coarsest day-time field, so a range that has it starts with it.
+    return RangeOf(code).first == kKuvDay;
 }
 
 CKuvIntervalQualifier::CKuvIntervalQualifier(int code, int leading, int fractional) : code_(code) {
@@ -87,35 +91,16 @@
 }
 
 int CKuvIntervalQualifier::GetDisplayLength() const {
-    const int p = leading_, f = fractional_;
-    switch (code_) {
-        case kKuvYear:
-        case kKuvMonth:
-        case kKuvDay:
-        case kKuvHour:
-        case kKuvMinute:
-            // One column beyond the digits is for the sign.
-            return p + 1;
-        case kKuvSecond:
-            // SECOND needs two extra columns, for the sign and the decimal point: SECOND(2,3)
-            // gives 2 + 3 + 2 = 7, as in "-05.125".
-            return p + f + 2;
-        case kKuvYearToMonth:
-        case kKuvDayToHour:
-        case kKuvHourToMinute:
-            return p + 4;
-        case kKuvDayToMinute:
-            // DAY(4) TO MINUTE gives 11: the sign, four digits, a space and "hh:mm".
-            return p + 7;
-        case kKuvDayToSecond:
-            return p + f + 10;
-        case kKuvHourToSecond:
-            return p + f + 7;
-        case kKuvMinuteToSecond:
-            return p + f + 4;
-        default:
-            return 0;
-    }
+    const FieldRange range = RangeOf(code_);
+    if (!range.HasFields()) return 0;
+    // The first column is for the sign. DAY(4) TO MINUTE gives 1 + 4 + 2 * 3 = 11: the sign, four
+    // digits, a space and "hh:mm".
+    int length = 1 + leading_ + kFurtherFieldWidth * (range.last - range.first);
+    if (range.EndsInSecond()) length += fractional_;
+    // Only the single field SECOND counts a column for the decimal point: SECOND(2,3) gives
+    // 1 + 2 + 3 + 1 = 7, as in "-05.125". The ranges that end in SECOND do not count it.
+    if (range.IsSingle() && range.EndsInSecond()) ++length;
+    return length;
 }
 
 int CKuvIntervalQualifier::IsYearMonthInterval() const {
@@ -173,11 +158,11 @@
     // An outside value falls back to the default, not to the nearest bound: 7 gives 4, not 6.
     // LeadingLimit indexes KuvPowerOfTen with the result, so a wider range needs a table that
     // covers it.
-    leading_ = p >= 0 && p <= 6 ? p : 4;
+    leading_ = p >= 0 && p <= kMaxLeading ? p : kDefaultLeading;
 }
 
 void CKuvIntervalQualifier::SetFractionalPrecision(int f) {
-    fractional_ = f >= 0 && f <= 8 ? f : 0;
+    fractional_ = f >= 0 && f <= kMaxFractional ? f : kDefaultFractional;
 }
 
 void CKuvIntervalQualifier::CopyQualifier(const CKuvIntervalQualifier& other) {
@@ -187,30 +172,27 @@
 }
 
 void CKuvIntervalQualifier::FormatQualifier(CKuvUcStr& out) const {
-    const char* leading = LeadingFieldName(code_);
-    if (!leading) return;
+    const FieldRange range = RangeOf(code_);
+    if (!range.HasFields()) return;
+    // A fractional precision held by a qualifier without seconds is not shown: DAY TO HOUR with 3
+    // still prints "DAY TO HOUR".
+    const bool show_fractional = range.EndsInSecond() && fractional_ != kDefaultFractional;
     // The setters keep both precisions to one digit, so the longest text, "MINUTE(6) TO
     // SECOND(8)", has 22 characters. Every n therefore stays inside the buffer and is a valid
     // offset for the next append.
     char text[48];
-    int n = std::snprintf(text, sizeof text, "%s", leading);
-    if (code_ == kKuvSecond) {
+    int n = std::snprintf(text, sizeof text, "%s", kFieldNames[range.first]);
+    if (range.IsSingle() && show_fractional) {
         // SECOND puts both precisions in one pair of parentheses, so a fraction forces the leading
         // one out even at its default: (4,2) prints "SECOND(4,2)", while (2,0) prints "SECOND(2)".
-        if (leading_ != 4 || fractional_ != 0) {
-            n += std::snprintf(text + n, sizeof text - n, "(%d", leading_);
-            if (fractional_ != 0) n += std::snprintf(text + n, sizeof text - n, ",%d", fractional_);
-            std::snprintf(text + n, sizeof text - n, ")");
+        std::snprintf(text + n, sizeof text - n, "(%d,%d)", leading_, fractional_);
+    } else {
+        if (leading_ != kDefaultLeading) {
+            n += std::snprintf(text + n, sizeof text - n, "(%d)", leading_);
         }
-    } else {
-        if (leading_ != 4) n += std::snprintf(text + n, sizeof text - n, "(%d)", leading_);
-        if (const char* end = EndFieldText(code_)) {
-            n += std::snprintf(text + n, sizeof text - n, "%s", end);
-            // A fractional precision held by a range without seconds is not shown: DAY TO HOUR
-            // with 3 still prints "DAY TO HOUR".
-            if (std::strcmp(end, " TO SECOND") == 0 && fractional_ != 0) {
-                std::snprintf(text + n, sizeof text - n, "(%d)", fractional_);
-            }
+        if (!range.IsSingle()) {
+            n += std::snprintf(text + n, sizeof text - n, " TO %s", kFieldNames[range.last]);
+            if (show_fractional) std::snprintf(text + n, sizeof text - n, "(%d)", fractional_);
         }
     }
     out = text;
@@ -218,34 +200,24 @@
 
 int CKuvIntervalQualifier::CanEndQualifier(const CKuvIntervalQualifier* start) const {
     if (!start) return 1;
-    // This test must precede the range check below, because YEAR TO MONTH is 7 and lies between
-    // the day-time codes 3 and 13.
-    if (KuvIsYearMonthCode(code_)) return code_ == kKuvMonth || code_ == kKuvYearToMonth;
+    const FieldRange range = RangeOf(code_);
     // The -1 is nonzero, so a caller that tests the result as a plain truth value would take an
     // unknown code for a yes.
-    if (code_ < kKuvDay || code_ > kKuvMinuteToSecond) return -1;
-    const int s = start->code_;
+    if (!range.HasFields()) return -1;
+    // MONTH and SECOND, the finest fields of their classes, may end a range whatever its start.
+    if (range.last <= kKuvMonth) return range.last == kKuvMonth;
+    if (range.EndsInSecond()) return 1;
     // A range code is judged by its last field, so DAY TO HOUR is treated like HOUR. Its start
-    // must be coarser: MINUTE after DAY TO HOUR gives 1, HOUR after HOUR gives 0.
-    switch (code_) {
-        case kKuvDay:
-            return 0;
-        case kKuvHour:
-        case kKuvDayToHour:
-            return s == kKuvDay;
-        case kKuvMinute:
-        case kKuvDayToMinute:
-        case kKuvHourToMinute:
-            return s == kKuvDay || s == kKuvHour || s == kKuvDayToHour;
-        default:
-            return 1;  // every code that ends in SECOND
-    }
+    // must be day-time and coarser: MINUTE after DAY TO HOUR gives 1, HOUR after HOUR gives 0, and
+    // so does HOUR after YEAR.
+    const FieldRange from = RangeOf(start->code_);
+    return from.first >= kKuvDay && from.last < range.last;
 }
 
 void CKuvIntervalQualifier::PutQualifier(CKuvPacket& packet) const {
     if (code_ != 0) packet.PutLong(0, code_);
-    if (leading_ != 4) packet.PutLong(1, leading_);
-    if (fractional_ != 0) packet.PutLong(2, fractional_);
+    if (leading_ != kDefaultLeading) packet.PutLong(1, leading_);
+    if (fractional_ != kDefaultFractional) packet.PutLong(2, fractional_);
 }
 
 bool CKuvIntervalQualifier::ReadQualifierItem(std::uint16_t id, CKuvPacket& packet) {
@@ -278,11 +250,11 @@
     // The datetime operand decides the type of a mixed sum, so the question is passed on with the
     // operands swapped.
     if (!other->IsInterval()) return other->IsDatetime() ? other->AddResultType(this) : nullptr;
-    // MONTH with DAY stops here. The results below use 6 and 8, the largest precisions the setters
-    // accept, whatever the operands have. The caller receives a new object.
+    // MONTH with DAY stops here. The results below use the largest precisions the setters accept,
+    // whatever the operands have. The caller receives a new object.
     if (KuvIntervalClass(code_) != KuvIntervalClass(other->GetIntervalCode())) return nullptr;
-    if (IsYearMonthInterval()) return new CKuvYearMonthInterval(kKuvMonth, 6);
-    return new CKuvDayTimeInterval(kKuvDayToSecond, 6, 8);
+    if (IsYearMonthInterval()) return new CKuvYearMonthInterval(kKuvMonth, kMaxLeading);
+    return new CKuvDayTimeInterval(kKuvDayToSecond, kMaxLeading, kMaxFractional);
 }
 
 CKuvValue* CKuvInterval::SubtractResultType(const CKuvValue* other) const {
